The file manager tests can pass without proving what they claim. The test for a bus without a file manager also passes when its connection to the bus is down, because the folder then opens anyway. The check that spaces in the URI are escaped accepts raw spaces. On a live bus, the fallback is tried with a single path in each test, and the URI sent for a folder is not checked. These tests should fail when the bus is not really used or a space is sent unescaped, and should cover the fallback for files and folders on a live bus, plus missing paths when no file manager is there.

The weakest spot is the test for a bus without a file manager. It passes `bus.Connect("program")` straight into `ShowItemInFileManager` and then waits until some folder has been opened. The comment there says that nobody owns the name, so the call fails and the folder is opened. Nothing in those lines confirms that a call is made at all.

`Connect` is documented to return a disconnected connection when the bus could not be started, and `IsValid` says only that the bus has an address, not that this particular connection is up. If the connection is down, `ShowItemInFileManager` takes the route for a missing bus, which opens the parent folder of a file at once. That is the same URL the test expects. So with a dead connection, `opened.Urls` holds `dir.path()`, the wait succeeds immediately and the comparison passes. The test reports success for a route it never takes.

The cure is to hold the connection in a variable and assert `programBus.isConnected()` before using it. With the same dead connection, the test then stops at that assertion. I use an assertion rather than another skip, because `IsValid` has already handled the machine without `dbus-daemon`. A bus that is running but cannot be reached is a fault in the test setup, and a skip would hide it again.

The test with the fake file manager does not have the same false pass, since it waits for the fake to record a call. With a dead connection, however, it would sit out the whole timeout of `WaitUntil`, which defaults to 30000 ms, and then complain about the fake. Asserting the connection there names the actual cause straight away. In the test without a bus I state the opposite premise, that `noBus` is not connected, so each of the three tests says which route it is on.

The second problem is the URI check. It parses `uris.front()` with `QUrl`, converts the result to a local path and compares that with `file`, with a message that claims '#' and spaces are escaped. The single-argument `QUrl` constructor parses in tolerant mode, which accepts raw spaces and corrects them. The round trip therefore proves that '#' does not start a fragment, but it says nothing about spaces.

Take a URI such as `file:///tmp/x/clip %231.mp4`, with a raw space. It starts with `file:///`, and `toLocalFile` gives `/tmp/x/clip #1.mp4`, so both present checks would accept it for a file of that name. A file manager with a stricter parser may well reject it. Under the new checks the URI fails twice: it contains a space, and it lacks `clip%20%231`. The properly escaped `file:///tmp/x/clip%20%231.mp4` passes both, and still passes the round trip.

I keep the round trip, because it is what shows that the entire path survives, and I change its message to claim only that. Parsing with `QUrl::StrictMode` would be an alternative, but it makes the test depend on which characters `QUrl` rejects in that mode. Looking at the text of the URI is more direct. I also make no claim about how the non-ASCII letters are written, because the present message speaks only of '#' and spaces.

The third problem is coverage of the fallback on a live bus. The table with a file, a folder, a folder with a trailing slash and a missing path is used only when there is no bus. On a bus without a file manager only the file is tried, and after a refusal only the folder. The header promises the same folder in all these situations, so a failure handler that treats a folder like a file, or the reverse, could slip through in one of them.

I move the table into the fixture as `Fallbacks()`, so that the test without a bus and the test without a file manager run the same four cases. Copying the table would work too, but the two copies could drift apart, although the point is that the answers are identical. It has to be a function rather than a static table, because the paths depend on the temporary directory of each fixture instance.

For the refusing file manager I use just the folder and the file. There I also want to check what the fake was asked, and whether a missing path is sent to the bus at all before the folder opens is probably a choice of the implementation that the header does not settle. Using only existing items keeps the new expectations within the documented contract. For each one, the recorded call must carry exactly one URI that reads back as the path, which closes the gap for the folder, whose URI is not examined today.

The order of the two refusals matters. The present test relies on answers arriving in order: if the successful request wrongly opened a folder, that would be `dir.path()`, and it would show up before the refused folder. I keep the folder first, so its expected URL differs from that wrong one. For the same reason I do not clear `opened.Urls` before the loop. A wrong opening may already have been recorded by then, and clearing would erase the evidence. The list is cleared at the end of each round instead.

The header also says that the call does not wait for the answer. In the refusal loop this can be checked cheaply: directly after `ShowItemInFileManager` returns, no folder may be open yet, because the event loop has not run and the refusal cannot have been handled. This separates the bus route from the immediate fallback once more. I leave that check out of the test without a file manager, because its table includes the missing path, for which an immediate opening would also be acceptable.

The total number of calls stays pinned. Today the fake must have seen two calls, one successful and one refused. With two refusals the total becomes three, and I check it after the loop, so a request sent twice still shows up. The wait for each opened folder stays, and so does the exact comparison of the list, so two folders recorded by the time of the comparison still fail the test.

Only the tests are affected, and `FileManager.h` describes all the behaviour they rely on. The one expectation that rests on the existing message instead is that spaces are escaped. If the implementation turned out to send raw spaces, the new check would fail and would be right to. The description at the top also gets a few words about the fallback list, since the fixture now provides more than files and a recorder.

@@ -2,7 +2,8 @@
  * Tests ShowItemInFileManager, which asks a file manager on the given D-Bus connection to select
  * an item, or otherwise opens the containing folder through QDesktopServices. The fixture routes
  * file URLs to a TOpenedUrls recorder. It also creates a file whose name has '#', spaces and
- * non-ASCII letters, plus a subfolder. TFakeFileManager answers ShowItems on a private bus and
+ * non-ASCII letters, plus a subfolder, and lists the folder that each kind of path falls back
+ * to. TFakeFileManager answers ShowItems on a private bus and
  * records each call. When Refuse is set, it replies with an error, so the fallback to opening the
  * folder can be seen.
  */
@@ -68,6 +69,24 @@
 
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // A path to show, and the folder that is opened when no file manager shows it.
+    struct TFallback {
+        QString path;
+        QString expectedFolder;
+    };
+
+    // The parent for a file or a missing path, and the folder itself for a folder with or without
+    // a trailing slash.
+    std::vector<TFallback> Fallbacks() const
+    {
+        return {
+            { file, dir.path() },
+            { folder, folder },
+            { folder + "/", folder },
+            { dir.filePath("gone.mp4.part"), dir.path() },
+        };
+    }
+
     QTemporaryDir dir;
     QString file;
     QString folder;
@@ -76,20 +95,11 @@
 
 TEST_F(FileManagerTest, WithoutABusOpensTheFolderAtOnce)
 {
-    const struct {
-        QString path;
-        QString expectedFolder;
-    } cases[] = {
-        { file, dir.path() },
-        { folder, folder },
-        { folder + "/", folder },
-        { dir.filePath("gone.mp4.part"), dir.path() },
-    };
-    // A connection under a name never connected is not connected. The function then opens a folder
-    // at once: the parent for a file or a missing path, and the folder itself for a folder with or
-    // without a trailing slash.
+    // A connection under a name never connected is not connected. The function then opens the
+    // fallback folder at once, before the event loop runs.
     const QDBusConnection noBus(QStringLiteral("no such bus"));
-    for (const auto& c : cases) {
+    ASSERT_FALSE(noBus.isConnected());
+    for (const TFallback& c : Fallbacks()) {
         SCOPED_TRACE(c.path.toStdString());
         opened.Urls.clear();
         ShowItemInFileManager(c.path, noBus);
@@ -114,23 +124,38 @@
         fileManagerBus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(fileManagerBus.registerService("org.freedesktop.FileManager1"));
     const QDBusConnection programBus = bus.Connect("program");
+    ASSERT_TRUE(programBus.isConnected());
 
     ShowItemInFileManager(file, programBus);
     ASSERT_TRUE(test::WaitUntil([&] { return fileManager.Calls.size() == 1; }));
     const QStringList uris = fileManager.Calls.front().uris;
     ASSERT_EQ(uris.size(), 1);
     EXPECT_TRUE(uris.front().startsWith("file:///")) << uris.front().toStdString();
-    EXPECT_EQ(QUrl(uris.front()).toLocalFile(), file) << "'#' and spaces are escaped, not cut off";
+    EXPECT_EQ(QUrl(uris.front()).toLocalFile(), file) << "the path is whole, not cut off at '#'";
+    // QUrl also accepts raw spaces when it parses, so the escapes are looked for in the text.
+    EXPECT_TRUE(uris.front().contains("clip%20%231")) << uris.front().toStdString();
+    EXPECT_FALSE(uris.front().contains(" ")) << uris.front().toStdString();
     // No startup id is given, so it arrives empty.
     EXPECT_EQ(fileManager.Calls.front().startupId, "");
 
-    // answers come in order, so once the refusal has opened a folder the success above is settled
+    // answers come in order, so once the first refusal has opened a folder the success above is
+    // settled; the folder goes first because the success could only have opened its parent
     fileManager.Refuse = true;
-    ShowItemInFileManager(folder, programBus);
-    ASSERT_TRUE(test::WaitUntil([&] { return !opened.Urls.isEmpty(); }));
-    // Both calls reached the fake, and only the refused one led to a folder being opened.
-    EXPECT_EQ(fileManager.Calls.size(), 2u);
-    EXPECT_EQ(opened.Urls, QList<QUrl> { QUrl::fromLocalFile(folder) });
+    const std::vector<TFallback> refusals { { folder, folder }, { file, dir.path() } };
+    for (const TFallback& c : refusals) {
+        SCOPED_TRACE(c.path.toStdString());
+        ShowItemInFileManager(c.path, programBus);
+        EXPECT_TRUE(opened.Urls.isEmpty()) << "the call does not wait for the answer";
+        ASSERT_TRUE(test::WaitUntil([&] { return !opened.Urls.isEmpty(); }));
+        const QStringList refused = fileManager.Calls.back().uris;
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(QUrl(refused.front()).toLocalFile(), c.path);
+        EXPECT_EQ(opened.Urls, QList<QUrl> { QUrl::fromLocalFile(c.expectedFolder) });
+        // Cleared only after the checks, so that a folder opened by the success is not missed.
+        opened.Urls.clear();
+    }
+    // The success and both refusals reached the fake, once each.
+    EXPECT_EQ(fileManager.Calls.size(), 3u);
 }
 
 TEST_F(FileManagerTest, NoFileManagerOnTheBusOpensTheFolder)
@@ -138,11 +163,18 @@
     test::TPrivateSessionBus bus;
     if (!bus.IsValid())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    // Nobody owns the file manager's name on this bus, so the call fails and the folder holding
-    // the file is opened.
-    ShowItemInFileManager(file, bus.Connect("program"));
-    ASSERT_TRUE(test::WaitUntil([&] { return !opened.Urls.isEmpty(); }));
-    EXPECT_EQ(opened.Urls, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
+    const QDBusConnection programBus = bus.Connect("program");
+    // Without a connection the same folders would be opened, and the bus would not be tested.
+    ASSERT_TRUE(programBus.isConnected());
+    // Nobody owns the file manager's name on this bus, so no item can be selected and the same
+    // folders are opened as without a bus.
+    for (const TFallback& c : Fallbacks()) {
+        SCOPED_TRACE(c.path.toStdString());
+        opened.Urls.clear();
+        ShowItemInFileManager(c.path, programBus);
+        ASSERT_TRUE(test::WaitUntil([&] { return !opened.Urls.isEmpty(); }));
+        EXPECT_EQ(opened.Urls, QList<QUrl> { QUrl::fromLocalFile(c.expectedFolder) });
+    }
 }
 
 }
